The mask test for the quad claims that the mask cuts at each corner's mask coordinates, but the corners it draws always carry mask coordinates equal to their image coordinates. A quad that sampled its mask at the image coordinates would therefore pass. Add coverage with the two sets apart: a mask laid differently from an upright texture, and a mirrored texture under an upright mask, plus the whole texture showing again once the mask is switched off. The existing mask checks must stay as they are. Presentations can set the two sets independently, so a mix-up should fail a test.

The `Corner` helper writes the same `{u, v}` pair into `Texcoords` and `MaskTexcoords`. That is convenient for tests that do not care about the mask, but the existing mask test builds its quad from such corners too. Its expectation, the left half cut and green and white left over, holds whichever of the two members the quad uses to look up the mask. The name `TheQuadsMaskCutsAtTheMaskCoordinates` promises more than the test proves.

`QUAD_VERTEX` has separate members for the two sets, and `SetQuadVertexes` is documented to copy the four records whole and then build the quad. Corners whose sets differ are therefore legitimate input, and a small test can feed them in directly. I want one helper that makes such a corner. `Corner` itself stays unchanged, because its existing calls rely on the mask following the image and its last parameter is already an optional colour. Two more optional floats behind that colour would be easy to misread, so a separate `MaskedCorner` that starts from `Corner` and overwrites `MaskTexcoords` is clearer.

A second test also needs a quad with an image source, shown on a slide, with `LEFT_MASK` loaded and enabled. The present mask test does exactly that at its top. Rather than repeat it, I move the setup into a fixture method, `MaskedQuad`, with the calls in the same order. The existing test then starts from that method and keeps both of its expectations: the cut with the mask on, and the full quadrant colours after `SetMaskEnable(false)`.

The first new case mirrors the mask and leaves the texture upright. Take the top right corner at (1, 1) with image coordinates (1, 0). Today `Corner` gives it mask coordinates (1, 0) as well, so the right half falls on the opaque half of the mask and green shows there. With mask coordinates (0, 0) on that corner and (1, 0) on the top left one, the transparent half of the mask lands on the right. The quadrants should read red, background, blue, background. A quad that used the image coordinates for the mask would still give background, green, background, white, and the check would fail.

The second case turns the mask by swapping its two coordinates, so the mask's u runs down the quad. The bottom left corner, with image coordinates (0, 1), gets mask coordinates (1, 0). The transparent half now covers the top, which leaves background, background, blue, white. This catches a mistake that mirroring alone might miss, such as a cut that only ever varies from left to right.

The third case goes the other way: the mask lies upright and the texture is mirrored. The left half is cut as in the existing test, but the right half now shows the texture's left colours, red above blue. That guards against the opposite mix-up, where the picture is sampled at the mask coordinates while the mask is on. With that mistake the right half would show green and white. Switching the mask off from this state should give green, red, white, blue, which confirms that the picture still follows its image coordinates once the mask no longer applies.

All the cases keep the same four positions in the same strip order, so only the coordinates vary between frames. The samples are taken at the quadrant centres, well away from the mask's edge in the middle, so texture filtering should not blur the expected colours. I run the cases on one quad in sequence, since `SetQuadVertexes` builds the quad anew each time. This also exercises changing the corners while the mask is already on, which the present test does not do.

I leave picking out of this. The behaviour in question is where the mask cuts the drawn texture, and whether a masked area can be picked probably depends on other selection settings. The comment at the top of the file lists what these tests cover, so its wording on the mask should also mention that the mask is laid apart from the texture.

@@ -1,6 +1,7 @@
 // The items that show a texture they do not load, drawn by the slide manager's frame and read
 // back: the extended image and the quad showing an image item's texture, a video item's frame and
-// a render target's texture; the quad's free corners with their vertex colours and its mask; the
+// a render target's texture; the quad's free corners with their vertex colours; its mask, laid
+// like its texture and apart from it; the
 // video item's frame; and the pick colours of each, read through the colour under the pointer.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     return corner;
 }
 
+// A white corner with mask coordinates of its own.
+QUAD_VERTEX MaskedCorner(float x, float z, float u, float v, float maskU, float maskV)
+{
+    QUAD_VERTEX corner = Corner(x, z, u, v);
+    corner.MaskTexcoords = {maskU, maskV};
+    return corner;
+}
+
 class ImageExDrawTest : public SlideFrameTest {
 protected:
     ImageExDrawTest() : SlideFrameTest(128) {}
@@ -49,6 +58,17 @@
         auto quad = app.Make<GAME::QUAD_NODE>("quad");
         quad->SetQuadVertexes(Corner(-1, 1, 0, 0, colour), Corner(-1, -1, 0, 1, colour), Corner(1, 1, 1, 0, colour),
                               Corner(1, -1, 1, 1, colour));
+        return quad;
+    }
+    // The quad showing the quadrant image on a slide, the left mask loaded and on.
+    REF_PTR<GAME::QUAD_NODE> MaskedQuad()
+    {
+        auto quad = Quad();
+        app.Make<GAME::IMAGE_NODE>("source", QUADS, "", 2.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f)
+            ->SetQuadSourceFromImage(quad.get());
+        ShowOnSlide(quad.get());
+        quad->LoadMask(LEFT_MASK);
+        quad->SetMaskEnable(true);
         return quad;
     }
     REF_PTR<GAME::NODE> WideImage()
@@ -156,15 +176,30 @@
 // vertices then carry them: format 28); off again, the whole texture shows.
 TEST_F(ImageExDrawTest, TheQuadsMaskCutsAtTheMaskCoordinates)
 {
-    auto quad = Quad();
-    app.Make<GAME::IMAGE_NODE>("source", QUADS, "", 2.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f)
-        ->SetQuadSourceFromImage(quad.get());
-    ShowOnSlide(quad.get());
-    quad->LoadMask(LEFT_MASK);
-    quad->SetMaskEnable(true);
+    auto quad = MaskedQuad();
     EXPECT_EQ(Quadrants(DrawnFrame()), (std::vector<uint32_t>{BACKGROUND, GREEN, BACKGROUND, WHITE}));
     quad->SetMaskEnable(false);
     EXPECT_EQ(Quadrants(DrawnFrame()), QUADRANT_COLOURS);
+}
+
+// The mask and the texture each follow their own coordinates of the corners.
+TEST_F(ImageExDrawTest, TheQuadsMaskLiesApartFromItsTexture)
+{
+    auto quad = MaskedQuad();
+    // The mask mirrored: the right half is cut.
+    quad->SetQuadVertexes(MaskedCorner(-1, 1, 0, 0, 1, 0), MaskedCorner(-1, -1, 0, 1, 1, 1),
+                          MaskedCorner(1, 1, 1, 0, 0, 0), MaskedCorner(1, -1, 1, 1, 0, 1));
+    EXPECT_EQ(Quadrants(DrawnFrame()), (std::vector<uint32_t>{RED, BACKGROUND, BLUE, BACKGROUND}));
+    // The mask's u running down the quad: the top half is cut.
+    quad->SetQuadVertexes(MaskedCorner(-1, 1, 0, 0, 0, 0), MaskedCorner(-1, -1, 0, 1, 1, 0),
+                          MaskedCorner(1, 1, 1, 0, 0, 1), MaskedCorner(1, -1, 1, 1, 1, 1));
+    EXPECT_EQ(Quadrants(DrawnFrame()), (std::vector<uint32_t>{BACKGROUND, BACKGROUND, BLUE, WHITE}));
+    // The texture mirrored under the upright mask, then without it.
+    quad->SetQuadVertexes(MaskedCorner(-1, 1, 1, 0, 0, 0), MaskedCorner(-1, -1, 1, 1, 0, 1),
+                          MaskedCorner(1, 1, 0, 0, 1, 0), MaskedCorner(1, -1, 0, 1, 1, 1));
+    EXPECT_EQ(Quadrants(DrawnFrame()), (std::vector<uint32_t>{BACKGROUND, RED, BACKGROUND, BLUE}));
+    quad->SetMaskEnable(false);
+    EXPECT_EQ(Quadrants(DrawnFrame()), (std::vector<uint32_t>{GREEN, RED, WHITE, BLUE}));
 }
 
 // The video item shows its player's frame and is picked; without a frame, or without a player,
